The journal's log shows what the operator sent and what the host did, but not when. With only the log, nobody can tell whether the host paused for two seconds or two minutes before a note such as "host falls silent", or match a line to another program's log.

Make times available on request: when MCTC_SIM_JOURNAL_TIMES is set in the environment, each '#' and '>' line should carry the local date and time at which it was written, to the millisecond, with the UTC offset. When it is unset, empty or "0", the log must stay exactly as today.

The log is a sequence of '#' lines from `Note` and '>' lines holding the pending keystrokes, with a screen box after each transmission. `Note` prints `# %s\n` with the caller's text and nothing else, and the three places that write a keystroke line all print `> %s\n` with `line_`. None of these formats has room for a time, so the order of events survives in the log but the distance between them is lost.

That distance matters for this particular log. The host session writes notes such as "host falls silent" and "host closes the connection", which describe behaviour over time. Someone reading the log afterwards wants to know how long the silence lasted before the next keystroke line, and today the only way to learn it is to watch the session live.

I want the times to be opt-in. Existing tests or scripts probably compare log lines as they are now, and a date at the front of every line would break such comparisons. It would also make two runs of the same scenario differ in every line, which is a nuisance when somebody compares logs. So the default output has to stay byte for byte what it is.

The switch is an environment variable, `MCTC_SIM_JOURNAL_TIMES`. A parameter on `Open` or a setter on `Journal` would be the other obvious way, but both change the class interface and then need plumbing from the program's command line through the server to each connection. For a diagnostic aid that somebody turns on for one run, the environment is enough. I treat unset, empty and "0" as off, so a wrapper script can export the variable with "0" and get the plain log; any other value turns the times on.

The keystroke line is written in `Received` when it grows past `kMaxLine`, in `Transmission` on every call, and in `Flush` when something is pending. Repeating the switch and the time formatting in all three, plus `Note`, would invite them to drift apart. One file-local helper, `WriteLine`, takes the log, the marker character and the text, and decides about the stamp. The four call sites then differ only in marker and text, and each keeps its own flushing and its own clearing of `line_`.

Here is a concrete pair. `Note("host falls silent")` gives `# host falls silent` today, and it gives the same with the variable unset. With the variable set to "1", and a local clock at 09:07:02.041 on 5 March 2024 in a zone one hour ahead of UTC, it gives `# 2024-03-05 09:07:02.041 +0100 host falls silent`. Likewise, if `line_` holds the escaped text `12\r` when `Transmission` runs, the present line is `> 12\r`, and the stamped one is `> 2024-03-05 09:07:02.041 +0100 12\r`. The marker stays in the first column, so a search for lines starting with '#' or '>' still works.

I include the full date because a session left open past midnight would otherwise show times that run backwards. The UTC offset follows for a similar reason: a log copied to a machine in another zone, or one that spans a clock change, stays unambiguous. Milliseconds are worth having because an automated peer can probably transmit several times within one second, and whole seconds would hide those gaps.

The seconds and the milliseconds must come from one reading of the clock. If I read it twice, a line written at a second boundary could combine the old second with the new milliseconds and appear almost a second early. I therefore take a single millisecond count from `system_clock` and split it by division and remainder. For the local conversion I use `localtime_r` and not `std::localtime`, because the latter returns a shared buffer and the server may handle connections on several threads. The code already relies on POSIX through `sys/stat.h`, so this adds no new platform requirement.

If the local conversion or the date formatting fails, the stamp is empty and the line is written without one. Losing the time of one line is a smaller loss than losing the line itself. The offset is handled separately: if the platform produces none, the date and time still appear. An empty keystroke line, which `Transmission` writes on purpose for an Enter with nothing typed, goes through the same helper and keeps its '>' line, now with a time when times are on.

The stamp gives the moment of writing, not the moment a key arrived. For a normal transmission the two are close for the final key, but the earlier keys in that line may be much older. In `Flush` the gap can be larger, since the pending bytes may have waited for a long time before the line goes out. Recording the arrival of the first byte would need a new field in the class, so I settle for the time of writing and say so in the comments. The limit in `Received` compares `line_.size()`, which does not include the stamp, so long lines are split at the same points as now.

The screen box needs no time of its own, because it follows its '>' line within the same `Transmission` call. The raw file also stays out of this: it holds the received bytes, and a time in it would spoil that. The description at the top of the file should mention the variable, since somebody looking for the option will probably start reading there.

A test should write a note and a transmission with the variable unset, and again with "0", and compare the log with today's text exactly. With "1" it should match the '#' and '>' lines against a pattern for date, milliseconds and offset, and check that the text after the stamp is unchanged, including the two leading blanks the host session puts before printout lines. It should also cover an empty transmission and a pending line written by `Flush`. `WriteLine` consults the environment for every line, so one test process can switch the variable between cases; the lookup is cheap beside the writing and flushing of the log.

@@ -3,10 +3,18 @@
  * and adds its escaped form to a pending line. Transmission writes that line and a boxed copy of
  * the screen to the log, and Note adds '#' lines between them. Close, also run by the destructor,
  * writes any pending line before closing both files.
+ *
+ * With MCTC_SIM_JOURNAL_TIMES set in the environment (to anything but "0"), each '#' and '>' line
+ * of the log carries the local time at which it was written. The raw file never holds times.
  */
 #include "sim/mctc/journal.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "common/text.h"
 
@@ -18,6 +26,45 @@
 // Bound for the pending keystroke line: once its escaped text passes 64 KiB, it is written out
 // early.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// Environment variable that asks for times in the log.
+constexpr const char* kTimesVariable = "MCTC_SIM_JOURNAL_TIMES";
+
+// Unset, empty and "0" all mean a log without times.
+bool WantsTimes() {
+  const char* value = std::getenv(kTimesVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The current local time with a blank after it, for example "2024-03-05 09:07:02.041 +0100 ".
+// Empty when the time cannot be converted: the line is then written without it.
+std::string Stamp() {
+  // One reading of the clock gives both parts, so seconds and milliseconds always belong together.
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long millis =
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+
+  std::tm local{};
+  if (!::localtime_r(&seconds, &local)) return std::string();
+
+  char date[32];
+  if (std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local) == 0) return std::string();
+  // A platform without a known offset still gets the date and time.
+  char zone[16];
+  if (std::strftime(zone, sizeof zone, "%z", &local) == 0) zone[0] = '\0';
+
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%s.%03d %s ", date, static_cast<int>(millis % 1000), zone);
+  return stamp;
+}
+
+// Writes one '#' or '>' line to the log. The time, when asked for, goes between the marker and the
+// text, so the marker stays in the first column.
+void WriteLine(std::FILE* log, char marker, const std::string& line) {
+  const std::string stamp = WantsTimes() ? Stamp() : std::string();
+  std::fprintf(log, "%c %s%s\n", marker, stamp.c_str(), line.c_str());
+}
 }  // namespace
 
 Journal::~Journal() { Close(); }
@@ -67,7 +114,7 @@
 
 void Journal::Note(const std::string& line) {
   if (!log_) return;
-  std::fprintf(log_, "# %s\n", line.c_str());
+  WriteLine(log_, '#', line);
   std::fflush(log_);
 }
 
@@ -78,7 +125,7 @@
   line_ += Escape(bytes);
   // A peer that never transmits still gets its keystrokes logged, in bounded lines.
   if (line_.size() > kMaxLine && log_) {
-    std::fprintf(log_, "> %s\n", line_.c_str());
+    WriteLine(log_, '>', line_);
     std::fflush(log_);
     line_.clear();
   }
@@ -87,8 +134,8 @@
 void Journal::Transmission(const std::string& screenUtf8) {
   if (!log_) return;
   // Written even when empty, so an Enter with nothing typed still leaves a '>' line before the
-  // screen box.
-  std::fprintf(log_, "> %s\n", line_.c_str());
+  // screen box. A time on this line is that of the transmission and holds for the box as well.
+  WriteLine(log_, '>', line_);
   line_.clear();
   std::fputs("+--------------------------------------------------------------------------------+\n", log_);
   size_t start = 0;
@@ -104,7 +151,8 @@
 
 void Journal::Flush() {
   if (log_ && !line_.empty()) {
-    std::fprintf(log_, "> %s\n", line_.c_str());
+    // A time on this line tells when it was written; the keys may have come in well before.
+    WriteLine(log_, '>', line_);
     line_.clear();
   }
   if (raw_) std::fflush(raw_);
